The row text tests leave much of the row clipboard's contract open. The paste checks compare record bytes outside the target rows but not whether those rows are still valid, and after spreadsheet text only three names are checked. Please pin what copied text contains for each list, that the program's own copy pastes the row's bytes, that a paste on a selection starts at its first row, and that an installed clipboard is used both ways. Cover more spreadsheet and refused text too, including comma-separated lines. A wrong paste damages a radio's lists silently.

The comment at the head of the file promises that the row commands take foreign text on Paste as one change and keep the row clipboard's bytes for the program's own copy. I want checks that hold each half of that promise, because a paste that goes wrong does not crash. It leaves a channel list that looks plausible and is wrong.

The first weakness is in the loop that ends the round-trip test. For every row that is not a target it compares `recordBytes` of the image with `recordBytes` of the source, and nothing more. A row's validity is not in its record: `valid` reads it from the bitmap at `l.bitmap`. A paste that left a neighbour's record bytes alone but flipped its bitmap bit would pass, although the sheet would then show a row appearing or vanishing. So that loop also has to compare `valid` for the same rows.

The second weakness is similar. After spreadsheet text is taken, the test reads `CL_ChL_Name` for rows 10, 11 and 12 only. A name that landed on row 9, or a frequency written into row 200, goes unnoticed there. The names stay as they are, and after them I compare every row outside `targets` with a fresh erased image, in both record bytes and validity. `cmcCsvResult` also carries `rows`, the number of records imported, so I check that it agrees with the number of targets.

The third gap concerns the copied text itself. A round trip proves that the writer and the reader agree with each other, but they could agree on something a spreadsheet would not understand. I therefore split the text with `cmcCsvList::parse` at tabs and look at the fields. The header must be the names of the table's columns that are not `hidden`, and each record must have as many fields as the header. The first field must be the row number counted from 1, and rows not in use must be absent.

I considered comparing every field with the cell's text, but `cmcCsvTable` has an `exportRow` hook that may adjust values before they are written. A transmit frequency equal to the receive one is the kind of value that may be treated specially. So I compare only columns of kind `Text` with `cmcCsvList::cellText`, which is declared as one cell the way an export writes it. Those are also the columns where quoting matters. The new test reuses the data of the round-trip test, so the same ten lists are covered without a second table.

For spreadsheet text I add cases whose outcome follows from the declared rules. In the common layout, a file that gives Location 0 counts from 0. With Locations 0 and 2 pasted from row 11, the records must land on rows 11 and 13, so the names read "Relay", empty and "Coast". The present common-layout case has one record with Location 1, so it cannot show that distances survive there. A second case has comma-separated lines with no row column and no line end after the last record, which should give rows 11 and 12.

For refused text, the last case in the table covers a column the channel list does not have. I add a comma-separated text with CRLF line ends: its header is `row,rx_frequency,mode` and its third line is `2,abc,USB`. Pasted from index 20, it must be refused with "line 3, column 2 (rx_frequency): 'abc' is not a frequency in MHz". The position is that of the text and not of the target row. I also add a text whose rows are numbered 7 and 8, pasted at index 499. Row 7 fits on row 500, so the only error is that row 8 would land on row 501. Both cases go through the existing body, which also checks that the image is unchanged.

The program's own copy gets a test of its own. Copying row index 3 must leave the image equal to the source and put a header and one line on the clipboard, and `pastesText` must answer false. Pasting on index 4 then has to give that row the record and validity of row 3, while every other row stays as it was. One loop expresses this: the row expected at 4 comes from 3, and any other row comes from itself. I copy a single row because how the row clipboard treats gaps inside a range is its own matter and should not be settled here.

`imcRowText` also says that the first line lands on the cell's row or on the first selected one. To separate the two, the request's index must differ from the start of its range. With index 12 and a range of 10 to 14, two lines named A and B must go to indexes 10 and 11, and index 12 must stay empty. An implementation that used the index would put A on 12. The rows are all unused in an erased image, so no question is expected, one change is reported, and the selection afterwards is 10 to 11.

The clipboard is reached through a `Reader` and a `Writer`, and the editor installs the desktop's. I give the test a stand-in made of one `QString` and two small functions. Copy must then reach that string through the writer. When the string is replaced directly, as another program would do it, `pastesText` must turn true and Paste must take the new text. Putting the program's own text back must turn it false again. That last step matters, because the decision rests on what the clipboard holds now and not on who wrote last.

I leave the stand-in installed when that test ends. Calling `setClipboard` with null pointers probably restores the text held in the program, but the declaration does not promise it, and I do not want a test to depend on a guess. The functions and the string live as long as the process, so the stand-in is a working clipboard for anything that runs afterwards.

The new command tests all need a request with a menu command and perhaps a range. A small struct derived from `cmcCellRequest` sets these fields in its constructor. A function returning a request would need the request to be copyable or movable. That is probably fine, but the struct avoids the question and passes directly to `dispatch`, which takes a `cmcCellRequest&`.

Nothing in the program changes, and no present check is loosened. The expected values come from the declared behaviour of the list text, the row text and the request fields. Where a rule is not stated, such as the wording of an error for text without a row column that runs past the list's end, I leave it out. The comment at the head of the file should mention the selection and the installed clipboard, since it serves as the summary of what these tests hold.

@@ -3,7 +3,8 @@
 // fields, comma-separated lines) lands on the rows from the cell on; bad text names line
 // and column and changes nothing; the row commands put the text on the clipboard on Copy,
 // take foreign text on Paste as one change after the overwrite question, and keep the row
-// clipboard's bytes for the program's own copy.
+// clipboard's bytes for the program's own copy; a selection takes the text from its first
+// row on, and the text goes through the clipboard the program is given.
 
 #include "ListImages.h"
 #include "ScriptedPrompt.h"
@@ -45,6 +46,25 @@
 int changes = 0;
 void countChange(void*, const cmcCellRequest&) {
     ++changes;
+}
+
+// A row command of the channel list, on a row or on a selection of rows.
+struct RowCommand : cmcCellRequest {
+    RowCommand(int32_t command, int32_t row, int32_t first = -1, int32_t last = -1)
+        : cmcCellRequest(CT_ChannelList, CL_ChL_Name, row) {
+        menuCommand = command;
+        rangeFirst = first;
+        rangeLast = last;
+    }
+};
+
+// A clipboard outside the program, as the editor installs the desktop's.
+QString desktopText;
+QString readDesktop() {
+    return desktopText;
+}
+void writeDesktop(const QString& text) {
+    desktopText = text;
 }
 
 } // namespace
@@ -102,8 +122,48 @@
         QVERIFY(expected.size() >= 2);
         QCOMPARE(r.targets, expected);
         for (int row = 0; row < l.rows; ++row)
-            if (std::find(expected.begin(), expected.end(), row) == expected.end())
+            if (std::find(expected.begin(), expected.end(), row) == expected.end()) {
                 QCOMPARE(recordBytes(image, l, row), recordBytes(source, l, row));
+                QCOMPARE(valid(image, l, row), valid(source, l, row));
+            }
+    }
+
+    void copiedText_data() { copiedRowsPasteUnchanged_data(); }
+    // The copied text split at its tabs: the list's column names, then the rows in use
+    // alone, each with its number and its texts as the cells hold them.
+    void copiedText() {
+        QFETCH(QString, list);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const cmcCsvTable& t = *imcCsvLists::find(list);
+        cmcEeprom image(ListImages::populated());
+        cmcCellDispatch d(&image);
+        const QByteArray text = imcRowText::rows(image, t, first, last).toUtf8();
+        std::vector<cmcCsvRecord> records;
+        QString error;
+        QVERIFY2(cmcCsvList::parse(text, records, &error, u'\t'), qPrintable(error));
+
+        std::vector<const cmcCsvColumn*> columns;
+        QStringList header;
+        for (const cmcCsvColumn& c : t.columns) {
+            if (c.hidden) continue;
+            columns.push_back(&c);
+            header << QString::fromUtf8(c.name);
+        }
+        QVERIFY(!records.empty());
+        QCOMPARE(records[0].fields, header);
+        size_t next = 1;
+        for (int row = first; row <= last; ++row) {
+            if (!t.inUse(image, row)) continue;
+            QVERIFY(next < records.size());
+            const QStringList& fields = records[next++].fields;
+            QCOMPARE(fields.size(), header.size());
+            QCOMPARE(fields[0], QString::number(row + 1));
+            for (int c = 0; c < header.size(); ++c)
+                if (columns[c]->kind == cmcCsvColumn::Text)
+                    QCOMPARE(fields[c], cmcCsvList::cellText(d, t, *columns[c], row));
+        }
+        QCOMPARE(next, records.size());
     }
 
     void spreadsheetText_data() {
@@ -126,6 +186,14 @@
             << "Location\tName\tFrequency\tDuplex\tOffset\tMode\tComment\n"
                "1\tRelay\t29.520000\t+\t0.100000\tAM\t\n"
             << QStringList{"Relay", "", ""} << QStringList{"11"};
+        QTest::newRow("common layout counting from 0")
+            << "Location\tName\tFrequency\tDuplex\tOffset\tMode\tComment\n"
+               "0\tRelay\t29.520000\t+\t0.100000\tAM\t\n"
+               "2\tCoast\t28.520000\t+\t0.100000\tAM\t\n"
+            << QStringList{"Relay", "", "Coast"} << QStringList{"11", "13"};
+        QTest::newRow("comma-separated, no row column, no last line end")
+            << "rx_frequency,name\r\n7.1,A\r\n7.2,B"
+            << QStringList{"A", "B", ""} << QStringList{"11", "12"};
     }
     // Text copied from a spreadsheet lands from the cell's row (row 11) on.
     void spreadsheetText() {
@@ -143,6 +211,15 @@
         cmcCellDispatch d(&image);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(d.text(CT_ChannelList, CL_ChL_Name, 10 + i), names[i]);
+        QCOMPARE(r.rows, int(targets.size()));
+        // Every other row of the list, above the cell and below, stays as it was.
+        const cmcListLayout& l = *cmcListInfo::layout(QxList::Channel);
+        const cmcEeprom before = ListImages::erasedImage();
+        for (int row = 0; row < l.rows; ++row) {
+            if (targets.contains(QString::number(row + 1))) continue;
+            QCOMPARE(recordBytes(image, l, row), recordBytes(before, l, row));
+            QCOMPARE(valid(image, l, row), valid(before, l, row));
+        }
     }
 
     void refusedText_data() {
@@ -163,6 +240,15 @@
             << "row\tmessage\n1\thello\n"
             << 0
             << QStringList{"line 1, column 2 (message): no such column; the channels list has"};
+        QTest::newRow("comma-separated lines")
+            << "row,rx_frequency,mode\r\n1,7.1,USB\r\n2,abc,USB\r\n"
+            << 20
+            << QStringList{"line 3, column 2 (rx_frequency): 'abc' is not a frequency in MHz"};
+        QTest::newRow("first line on the last row")
+            << "row\trx_frequency\n7\t7.1\n8\t7.2\n"
+            << 499
+            << QStringList{"line 3, column 1 (row): row 8 would land on row 501; the list ends "
+                           "at row 500"};
     }
     void refusedText() {
         QFETCH(QString, text);
@@ -236,6 +322,82 @@
         QCOMPARE(prompt.entries().size(), 1);
         QVERIFY(prompt.entries().at(0).text.contains(QStringLiteral("line 2, column 2 (mode)")));
     }
+
+    // The program's own copy pastes the row's bytes, and onto the cell's row alone.
+    void ownCopyPastesBytes() {
+        const cmcListLayout& l = *cmcListInfo::layout(QxList::Channel);
+        const cmcEeprom& source = ListImages::populated();
+        cmcEeprom image(source);
+        cmcCellDispatch d(&image);
+        cuiEditUser user;
+        d.setEditUser(&user);
+        ScriptedPrompt prompt;
+
+        RowCommand copy(CL_PMenu_Copy, 3);
+        d.dispatch(copy);
+        QVERIFY(image == source);
+        QCOMPARE(imcRowText::clipboardText().count(u'\n'), 2); // header, row 4
+        QVERIFY(!imcRowText::pastesText(QxList::Channel));
+
+        RowCommand paste(CL_PMenu_Paste, 4);
+        d.dispatch(paste);
+        QVERIFY(paste.changed);
+        for (int row = 0; row < l.rows; ++row) {
+            const int from = row == 4 ? 3 : row;
+            QCOMPARE(recordBytes(image, l, row), recordBytes(source, l, from));
+            QCOMPARE(valid(image, l, row), valid(source, l, from));
+        }
+    }
+
+    // On a selection the first line lands on its first row, wherever in it the cell is.
+    void pasteOnSelection() {
+        cmcEeprom image = ListImages::erasedImage();
+        cmcCellDispatch d(&image);
+        cuiEditUser user;
+        d.setEditUser(&user);
+        changes = 0;
+        d.setChangeListener(&countChange, nullptr);
+        ScriptedPrompt prompt;
+
+        imcRowText::setClipboardText(QStringLiteral("rx_frequency\tname\n7.1\tA\n7.2\tB\n"));
+        RowCommand paste(CL_PMenu_Paste, 12, 10, 14);
+        d.dispatch(paste);
+        QVERIFY(paste.changed);
+        QCOMPARE(changes, 1);
+        QCOMPARE(d.text(CT_ChannelList, CL_ChL_Name, 10), QStringLiteral("A"));
+        QCOMPARE(d.text(CT_ChannelList, CL_ChL_Name, 11), QStringLiteral("B"));
+        QCOMPARE(d.text(CT_ChannelList, CL_ChL_Name, 12), QString());
+        QCOMPARE(paste.selectFirst, 10);
+        QCOMPARE(paste.selectLast, 11);
+        QVERIFY(prompt.entries().isEmpty()); // no row in use was met
+    }
+
+    // An installed clipboard gets the copied text, and what it holds at the time decides
+    // what Paste takes. It stays installed: it serves any test after this one as well.
+    void installedClipboard() {
+        imcRowText::setClipboard(&readDesktop, &writeDesktop);
+        desktopText.clear();
+        QVERIFY(!imcRowText::pastesText(QxList::Channel));
+
+        cmcEeprom image(ListImages::populated());
+        cmcCellDispatch d(&image);
+        RowCommand copy(CL_PMenu_Copy, 0, 0, 5);
+        d.dispatch(copy);
+        const QString own = desktopText;
+        QVERIFY(own.startsWith(QStringLiteral("row\t")));
+        QCOMPARE(imcRowText::clipboardText(), own);
+        QVERIFY(!imcRowText::pastesText(QxList::Channel));
+
+        desktopText = QStringLiteral("rx_frequency\tname\n9.9\tRelay\n"); // another program's
+        QVERIFY(imcRowText::pastesText(QxList::Channel));
+        RowCommand paste(CL_PMenu_Paste, 1);
+        d.dispatch(paste);
+        QVERIFY(paste.changed);
+        QCOMPARE(d.text(CT_ChannelList, CL_ChL_Name, 1), QStringLiteral("Relay"));
+
+        desktopText = own;
+        QVERIFY(!imcRowText::pastesText(QxList::Channel));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RowText)
